The background studio block can only tell the view its fixed labels. A view that wants to say in one line which cutout engine and which background are set has to piece that together from chips, slider rows and colours. That matters most for mask choices, which are stored now but take effect at the next compute. Please have `texts` also supply `maskSummary` and `fillSummary`, ready to draw in the current language and with the same value texts as the slider rows. `fillSummary` should be empty while the new-background panel is hidden. The existing entries stay as they are.

At present `texts()` reads one thing, the language from `languageOf(vm())`, and returns five fixed labels under `title`, `engine`, `contiguous`, `restore` and `fill`. Nothing in that map depends on the settings. A view that wants a single line such as the engine name followed by its feather has to find the selected chip, look up the right slider row and decide for itself which parameters belong to the chosen engine.

That last decision is the awkward one. The presenter already owns the rule: `showsColorKeyPanel` says that the colour key needs its panel, while the other engines take the edge feather. `fillControl` says the same kind of thing for the fill styles. A view that assembled its own summary would have to repeat both rules, and the two copies could drift apart.

The need is real because of how the mask parameters work. Engine, tolerance, contiguity and feather write their field and nothing else, and they take effect when the mask is next computed. So the picture on the stage does not tell the user what the next press of the compute button will use. A short text beside the button can say it.

I put the two summaries into `texts()` as `maskSummary` and `fillSummary`. A separate property for each would be the obvious alternative, but that means new declarations in the class. The map already exists for finished strings and already announces itself through `changed`, so two more keys are additive. A view that reads only the five old keys gets the same values from the same `S::` calls.

The update path needs no new signal. The constructor already watches `bgSettingsChanged`, and the relay base always includes the language among what it watches. Those two cover everything the summaries depend on. The comment above the constructor explains its signal list in terms of `computePill()` alone, so I extend it to mention the summaries too.

For the names of the engine and the fill I take the title of the selected chip from `BP::engineChips` and `BP::fillChips`. Those titles are already in the requested language, and the summary then uses the very word the user sees on the chip. The `selectedTitle` helper walks the list and returns the first chip whose `selected` is true. If no chip were marked it would return an empty string, although `chipsOf` marks the value equal to the selection, so I expect exactly one.

The slider values deserve more care. `SliderSetup` carries a label, a range and a unit, and I could format the number myself. That would create a second formatting rule next to the one behind the row's `valueText`, and the two might round differently. The base class offers `sliders()`, the rows by key, and each row carries its `valueText`. I therefore pass those rows to the helpers and print the setup's label followed by the row's text.

I look the rows up by the `key` of the presenter's own setup, not by a literal. `sliderSetups()` builds its list from the same three presenter functions, so the keys agree by construction. This does add a dependency: the base class allows a tab to leave out hidden rows, and a row left out here would leave its label in the summary with no value behind it. A comment inside `sliderSetups()` records that, because someone trimming the list would not otherwise think of `texts()`.

Consider the default settings: engine `autoAI`, `edgeFeather` 1 and `enabled` false. Today `texts()` returns its five labels and nothing about the engine. With the change, `maskSummary` is the engine chip's title, the divider, the feather slider's label and then the value text its row shows for 1. `fillSummary` is an empty string, because `showsNewBackground(false)` is false.

Now take `colorKeyMagic` with the other fields at their defaults, and `enabled` set to true. `maskSummary` becomes the colour-key title, `#ffffff` for the white key colour, the tolerance label with the row's text for 0.22, and the contiguous label, since `colorKeyContiguous` is true. If the user switches contiguity off, the last part disappears and the other three stay. The feather is left out entirely, because that engine shows the colour-key panel. With the fill still `transparent`, `fillSummary` holds only the chip's title, as the control under it is the trim button and has no value to show.

For colours I write the hexadecimal form from `QColor::name()`. `BP::keySwatchColor` turns an `RGBAColor` into an opaque `QColor`, and its declaration says that alpha is never shown. I use it for the custom fill colour as well. The name fits the key colour better, but the conversion is what I need, and `name()` leaves alpha out by default anyway. The cost is that a half-transparent custom colour would read the same as the opaque one, which seems acceptable for a one-line caption.

An empty `fillSummary` while the studio is off is a deliberate choice. The fill settings still exist then, but the new-background panel is hidden and no background is being replaced, so naming a fill would claim something the picture does not show. `maskSummary` has no such condition, because the engine can be chosen before the first compute, and that is when the text helps most. Without a view model, `languageOf` gives a default `AppLanguage`, which is English, and the summary then probably describes the default settings through `settings()`.

The cost is small. Reading `texts` now builds the slider rows and one chip list, or two while the studio is enabled, in addition to the labels, and this happens again on each `changed` that the view reacts to, including the ticks of a slider drag. These are a few short strings and maps, far cheaper than a preview render. The summaries do no writing, so they add no undo step and no refresh.

A test should pin the structure and not the wording. With the default engine, `maskSummary` should contain the `valueText` of the `edgeFeather` row and no tolerance label. With the colour key it should contain `#ffffff` and the tolerance row's text, and it should lose the contiguous label after `setContiguous(false)`. `fillSummary` should be empty before the studio is enabled, and with `portraitBlur` it should follow the blur radius. It is also worth checking that the five older entries keep their values in both source languages.

@@ -4,7 +4,9 @@
  * settings(), and edits pass through write(), which replaces the whole record and refreshes the
  * preview only on request. Fill choices ask for that refresh at once, while engine, key and
  * feather choices are just stored, and compute() is the separate call that applies them. restore()
- * changes settings, sources and masks together, so its order of steps matters.
+ * changes settings, sources and masks together, so its order of steps matters. Besides the fixed
+ * labels, texts() carries two one-line summaries of the record: what the next compute() will use
+ * for the mask, and what lies behind the subject.
  */
 #include "LensmereApp/Views/Inspector/BackgroundStudioController.h"
 
@@ -13,6 +15,8 @@
 #include "LensmereApp/Presenters/Inspector/BackgroundStudioPresenter.h"
 #include "LensmereApp/ViewModels/Editor/EditorViewModel.h"
 #include "LensmereCore/Services/Strings/AppStrings.h"
+
+#include <QStringList>
 
 namespace BP = BackgroundStudioPresenter;
 using VM = EditorViewModel;
@@ -24,10 +28,67 @@
 AppLanguage languageOf(const EditorViewModel* vm) {
     return vm ? vm->language() : AppLanguage();
 }
+
+// The title of the marked chip, so that a summary names a choice with the word its chip shows.
+QString selectedTitle(const QList<InspectorTabParts::Chip>& chips) {
+    for (const InspectorTabParts::Chip& chip : chips)
+        if (chip.selected) return chip.title;
+    return QString();
+}
+
+// A slider's label and value. The value is the text of the slider's own row, found by the setup's
+// key, so the summary and the row cannot round or write it differently.
+QString sliderPart(const QVariantMap& rows, const InspectorTabParts::SliderSetup& setup) {
+    const QVariantMap row = rows.value(setup.key).toMap();
+    return setup.label + QLatin1Char(' ') + row.value(QStringLiteral("valueText")).toString();
+}
+
+// "#rrggbb". The presenter's swatch conversion drops the alpha, which a summary does not show.
+QString colorPart(const RGBAColor& color) {
+    return BP::keySwatchColor(color).name();
+}
+
+// The parts stand side by side in one line, divided by a middle dot.
+QString joinedParts(const QStringList& parts) {
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The engine and only those parameters that it uses: the key colour, tolerance and contiguity for
+// the colour key, the edge feather for the others.
+QString maskSummary(const BackgroundStudioSettings& s, const QVariantMap& rows, AppLanguage l) {
+    QStringList parts{selectedTitle(BP::engineChips(s.engine, l))};
+    if (BP::showsColorKeyPanel(s.engine)) {
+        parts << colorPart(s.colorKeyTarget) << sliderPart(rows, BP::toleranceSlider(l));
+        if (s.colorKeyContiguous) parts << S::contiguousFill(l);
+    } else {
+        parts << sliderPart(rows, BP::edgeFeatherSlider(l));
+    }
+    return joinedParts(parts);
+}
+
+// The fill and the value set by the control under its chips, if that control sets one. Empty while
+// the new-background panel is hidden, since no background is replaced then.
+QString fillSummary(const BackgroundStudioSettings& s, const QVariantMap& rows, AppLanguage l) {
+    if (!BP::showsNewBackground(s.enabled)) return QString();
+    QStringList parts{selectedTitle(BP::fillChips(s.fillStyle, l))};
+    switch (BP::fillControl(s.fillStyle)) {
+        case BP::FillControl::bokehSlider:
+            parts << sliderPart(rows, BP::bokehSlider(l));
+            break;
+        case BP::FillControl::customSwatches:
+            parts << colorPart(s.customFillColor);
+            break;
+        case BP::FillControl::trimButton:
+        case BP::FillControl::none:
+            break;
+    }
+    return joinedParts(parts);
+}
 }  // namespace
 
 // These signals cover what computePill() reads apart from the language: the settings, the busy
-// flag and the picture.
+// flag and the picture. The summaries in texts() read only the settings and the language, so they
+// follow the same signals.
 BackgroundStudioController::BackgroundStudioController(QObject* parent)
     : TabControllerBase({&VM::bgSettingsChanged, &VM::isProcessingAIChanged, &VM::renderedDisplayImageChanged},
                         parent) {}
@@ -91,13 +152,19 @@
     return InspectorTabParts::selectedSwatchIndex(settings().customFillColor);
 }
 
+// The labels change with the language alone, the two summaries with the settings as well.
 QVariantMap BackgroundStudioController::texts() const {
     const AppLanguage l = languageOf(vm());
+    const BackgroundStudioSettings& s = settings();
+    // Built once for both summaries, which take their value texts from these rows.
+    const QVariantMap rows = sliders();
     return {{QStringLiteral("title"), S::bgStudioTitle(l)},
             {QStringLiteral("engine"), S::bgEngineLabel(l)},
             {QStringLiteral("contiguous"), S::contiguousFill(l)},
             {QStringLiteral("restore"), S::restoreBackground(l)},
-            {QStringLiteral("fill"), S::bgFillLabel(l)}};
+            {QStringLiteral("fill"), S::bgFillLabel(l)},
+            {QStringLiteral("maskSummary"), maskSummary(s, rows, l)},
+            {QStringLiteral("fillSummary"), fillSummary(s, rows, l)}};
 }
 
 // Edits a copy and stores it whole, so the view model gets one set call however many fields the
@@ -170,6 +237,8 @@
 
 QList<InspectorTabParts::SliderSetup> BackgroundStudioController::sliderSetups() const {
     const AppLanguage l = languageOf(vm());
+    // All three rows stay in the list even while hidden: the summaries in texts() read their value
+    // texts from them, and a row left out would leave its label there without a value.
     return {BP::toleranceSlider(l), BP::edgeFeatherSlider(l), BP::bokehSlider(l)};
 }
 
